The trade guild's market stalls lose track of their visitors when the guild's node is created. If a visitor starts working before the node exists, no stall ever appears for that visit. If the node is created again while a visitor works, the running stall stays behind on the former node and the new one shows none. A stall should animate on the guild's current node for as long as its visitor works there, whenever that node was created. Once the drawable is detached, its stalls should be gone too, so that no later node shows a departed visitor.

The stalls are driven entirely by `onVisitorSlotChanged`. When a slot named in `Stalls` reports status 3, the present code makes an animated sprite and adds it to the main node, but only if `m_stalls[i]` is null and `main` is not. Any other status drops the sprite. Nothing else in the places I am changing looks at `m_stalls`, and in particular `onNodeCreated` does not. The stall therefore depends on the node being there at the moment the status arrives, and on that node staying the current one.

The first failure is a visitor who starts working before there is a node. Take "tradeguild2" with status 3 while `getMainNode()` returns null. Under the present lines the condition `!m_stalls[1] && main` is false, so `m_stalls[1]` stays null and the fact that somebody works there is lost. When the node is created later, `onNodeCreated` handles the picture and the trade listener and has nothing to say about stalls. The stall stands still until the next visit.

The second failure is a node that is created again, which the comment in `onNodeCreated` explicitly says can happen. Suppose "tradeguild1" reported status 3 and its sprite hangs on node A, and then node B becomes the main node. `m_stalls[0]` is still non-null, so even a repeated status 3 does nothing, because `!m_stalls[0]` is false. Node B gets a stall only after some other status has dropped the old sprite and a further status 3 has arrived.

Both failures have one cause: the code treats the stall as something belonging to the node, while it really expresses the state of the visitor slot. The natural fix is to let `m_stalls` record that a visitor is working, whether or not there is a node to show it on, and to have `onNodeCreated` bring those stalls onto the node that has just been made.

One alternative is a separate pair of flags for occupied slots, but that is a second piece of state that has to agree with the pointers, and it would have to be declared in the class. A kept sprite without a parent already says the same thing. Another is to ask the building for the status of its visitor slots when the node appears. These lines only ever receive the status through the callback, so I prefer to rely on what the drawable has already been told.

So `onVisitorSlotChanged` makes the sprite on status 3 whenever the pointer is null, with or without a node, and `hangStall` then adds it to the main node if there is one and the sprite has no parent yet. The parent check matters because a repeated status 3 now reaches `hangStall` as well, and a sprite that already hangs somewhere must not be passed to `addChild` a second time. For a repeated status 3 on an unchanged node, the result is the same as today: one sprite, left alone.

In `onNodeCreated` I replace the sprite instead of moving it. Moving looks cheaper, but cleaning up a node stops the actions of its descendants, so a stall taken from a former node could arrive on the new one frozen on its current frame. A null parent does not prove that the sprite was never used either, since the former node may simply be gone. Dropping the sprite and calling `makeAnimated` again gives a running animation in both cases. The only cost is that the animation starts from its first frame, which hardly matters for a short loop.

The loop runs after `ProductionBuildingDrawable::onNodeCreated`, because the base may itself report slot states while it sets up the node; I have not checked whether it does. If it reports status 3, `hangStall` may already have put a parentless stall on the new main node, and the comparison of `getParent()` with `main` then skips it. If it reports another status, the pointer is null and the loop skips that as well. Either way there is at most one sprite per stall.

With these changes the two examples come out right. For "tradeguild2" before the node exists, `m_stalls[1]` holds a sprite without a parent; when the node is created, that sprite is replaced by one added to it at the stall's own `zOrder`. For "tradeguild1" moving from node A to node B, the parent is A and not B, so the old sprite is dropped and a new one is added to B. A later status other than 3 drops it from B.

Because a non-null pointer now causes a stall to be shown on the next node, a stale pointer becomes more harmful than before. The comment in `detach` says that the base leaves the building there, after which slot changes probably no longer reach the drawable. A visitor could then leave unnoticed, and a node created afterwards would show a stall for nobody. So `detach` drops both stalls before it calls the base. This is a visible difference: a detached guild no longer keeps an animated stall on its node, and `getStall` returns null from then on.

There is a second difference for users of `getStall`: it can now return a sprite while the drawable has no node, where it returned null before. That fits its documented meaning, which is null while the stall stands still, since a visitor is at work in that case. Any code that takes a non-null stall to mean that it is already on screen should still be checked.

Some cases need no special handling. If the frame is missing, `makeAnimated` gives null, and `hangStall` accepts that, so the guild simply goes without that stall. A slot name that matches neither entry makes `stallIndexOf` return -1, and the handler returns after the base call, which corresponds to the present loop finding no match. A status other than 3 on an empty stall still calls `drop` with a null pointer, exactly as the present code does.

Creating a stall now happens in two functions, so the values they share should not be written out twice. I give the status and the frame delay names, derive the frame name in `stallFrame`, and use `StallCount` for the table and all three new loops. Finding the slot becomes `stallIndexOf`, which lets the handler read as a decision about one stall instead of a loop with that decision nested inside it. The helpers stay in the unnamed namespace, while the calls to `makeAnimated` and `drop` remain in the member functions, because those two are protected in the base.

A test should report status 3 first and create the node afterwards, then check that `getStall` gives a sprite whose parent is the main node. A second test should create the node twice with a working visitor and check that the stall hangs on the second node with a running action, and that another status clears it. It is also worth pinning down that a repeated status 3 on the same node keeps the same sprite, and that after `detach` both stalls are null and creating a node brings neither of them back.

@@ -3,7 +3,8 @@
  * Creating the node registers the drawable as a trade listener, and both detaching and destruction
  * undo that. Visitor slot changes start or drop the animated stalls, while a trade fills a pending
  * list that a scheduler callback works through entry by entry. The list and its index belong
- * together and are reset together.
+ * together and are reset together. A stall stands for the visitor at work and not for the node it
+ * hangs on: it is made even before there is a node, and every new node gets the running stalls.
  */
 #include "content/buildings/drawables/TradeGuildDrawable.h"
 
@@ -27,9 +28,15 @@
     int zOrder;
 };
 
+constexpr int StallCount = 2;
+// The slot status of a visitor at work; with any other status the stall stands still.
+constexpr int WorkingStatus = 3;
+constexpr float StallFrameDelay = 0.05f;
+
 // The array index is also the index into m_stalls, so both must keep the same order and length.
-const Stall Stalls[2] = {{"tradeguild1", "ani_market_03", TradeGuildDrawable::FirstStallZOrder},
-                         {"tradeguild2", "ani_market_04", TradeGuildDrawable::SecondStallZOrder}};
+const Stall Stalls[StallCount] = {
+    {"tradeguild1", "ani_market_03", TradeGuildDrawable::FirstStallZOrder},
+    {"tradeguild2", "ani_market_04", TradeGuildDrawable::SecondStallZOrder}};
 
 cocos2d::Scheduler* scheduler()
 {
@@ -37,6 +44,31 @@
     // destructor that runs during shutdown.
     cocos2d::Director* director = cocos2d::Director::peekInstance();
     return director ? director->getScheduler() : nullptr;
+}
+
+// The index of the stall that the slot runs, or -1 for a slot without one.
+int stallIndexOf(const std::string& slot)
+{
+    for (int i = 0; i < StallCount; ++i) {
+        if (slot == Stalls[i].slot) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::string stallFrame(const Stall& stall)
+{
+    return std::string(stall.animation) + ".0.png";
+}
+
+// Does nothing without a sprite (its frame is missing), without a node (onNodeCreated follows up)
+// or when the sprite hangs on a node already.
+void hangStall(Sprite* sprite, Node* main, int zOrder)
+{
+    if (sprite && main && !sprite->getParent()) {
+        main->addChild(sprite, zOrder);
+    }
 }
 
 } // namespace
@@ -71,6 +103,18 @@
         picture->setLocalZOrder(1);
     }
     ProductionBuildingDrawable::onNodeCreated(created);
+    // A stall not on this node was started before it existed or belongs to a former node. It is
+    // made anew instead of moved, because the cleanup of a former node stops its animation.
+    Node* main = getMainNode();
+    for (int i = 0; i < StallCount; ++i) {
+        if (!main || !m_stalls[i] || m_stalls[i]->getParent() == main) {
+            continue;
+        }
+        drop(m_stalls[i]);
+        m_stalls[i] = makeAnimated(stallFrame(Stalls[i]), Stalls[i].animation, StallFrameDelay,
+                                   Vec2(0.5f, 0.0f));
+        hangStall(m_stalls[i], main, Stalls[i].zOrder);
+    }
     // The node can be created more than once; the check on m_game keeps the listener registered
     // once.
     if (!m_game && building && building->getGame()) {
@@ -82,6 +126,11 @@
 void TradeGuildDrawable::detach()
 {
     stopListening();
+    // Away from the building nobody tells when a visitor leaves, so a stall kept here could come
+    // back on a later node without its visitor.
+    for (int i = 0; i < StallCount; ++i) {
+        drop(m_stalls[i]);
+    }
     // The base's detach leaves the building and unschedules every callback of the drawable.
     ProductionBuildingDrawable::detach();
 }
@@ -89,22 +138,20 @@
 void TradeGuildDrawable::onVisitorSlotChanged(map::VisitorSlot* slot, int status, map::Unit* unit)
 {
     ProductionBuildingDrawable::onVisitorSlotChanged(slot, status, unit);
-    Node* main = getMainNode();
-    const std::string name = slotName(slot);
-    for (int i = 0; i < 2; ++i) {
-        if (name != Stalls[i].slot) {
-            continue;
-        }
-        if (status != 3) {
-            drop(m_stalls[i]);
-        } else if (!m_stalls[i] && main) {
-            m_stalls[i] = makeAnimated(std::string(Stalls[i].animation) + ".0.png", Stalls[i].animation,
-                                       0.05f, Vec2(0.5f, 0.0f));
-            if (m_stalls[i]) {
-                main->addChild(m_stalls[i], Stalls[i].zOrder);
-            }
-        }
+    const int index = stallIndexOf(slotName(slot));
+    if (index < 0) {
+        return;
     }
+    if (status != WorkingStatus) {
+        drop(m_stalls[index]);
+        return;
+    }
+    // Made without a node too: the kept sprite is what tells onNodeCreated of the visitor.
+    if (!m_stalls[index]) {
+        m_stalls[index] = makeAnimated(stallFrame(Stalls[index]), Stalls[index].animation,
+                                       StallFrameDelay, Vec2(0.5f, 0.0f));
+    }
+    hangStall(m_stalls[index], getMainNode(), Stalls[index].zOrder);
 }
 
 void TradeGuildDrawable::onAutoTradeExecuted(const eco::ResourceList& goods)
